The test for a workbook that changes between wizard step 2 and the run accepts results it should reject. It ignores the reason at the end of the error message, so a missing or wrong reason passes. It notices a log line reporting a saved file only when the line is exactly that text. Once the workbook is back, it trusts the run's own success flag. The test should check the reason, exactly where the cause is fixed, reject any log line reporting a save after a failure, and confirm that the repeated run writes every row.

The test promises three things: the failed run names the workbook and its trouble, it saves nothing, and the same inputs convert once the workbook is back. Each of these is checked, but each check is looser than the promise. A regression in the message, in the log or in the repeated run could leave the test green.

The message check is the weakest. It builds expected with FormatMessage(change.message, {workbook, ""}), so the slot for the reason is filled with an empty text, and then it compares only the first expected.size() bytes of the user's message. Whatever follows the colon is never looked at, and it makes no difference if nothing follows it. The reason matters to the user, because sWorkbookBroken alone does not tell an empty file from a damaged one.

Take the Emptied case. The pattern sWorkbookBroken gives "Файл "…/books.xlsx" поврежден или не является книгой Excel: " as the expected prefix. Today a message ending in "архив поврежден" passes, and so does one that stops right after the colon. With sReasonEmptyFile in the table, the expected text ends in "файл пуст" and the whole message must equal it, so both of those wrong messages fail.

I put the reason into the table next to the message, because it is a property of the change made to the file. Three of the four cases have a fixed answer. A deleted file gets sFileNotFound, which has no slot for a reason, so its reason is the empty text and the whole message is compared. An emptied file is sReasonEmptyFile, and a folder in the file's place is sReasonIsFolder. The fault texts have a wording for both of these situations, and the reader's reasons include EmptyFile and IsFolder, so these are very probably the texts UserMessage gives.

CutInHalf is different. Half of an xlsx file may be reported as a damaged archive or as a file that breaks off, and which of these the reader meets first is its own business. Pinning one wording would tie this test to the order of checks inside the reader. I therefore mark that case with nullptr: the prefix must match as before, and the message must also be longer than the prefix. This still catches a reason that gets lost, which is the failure a user would notice.

The log check has a quieter problem. std::find compares each whole element of observer.log with sFileSaved, so it detects a saved-file report only when the line consists of exactly that text. If a run writes the same words after a heading, for example sInvoiceNumber and a number followed by "Файл ONIX XML сохранен.", the present check finds nothing and passes. Searching inside each line closes that hole. It cannot trip over the opposite statement, because sCriticalErrors and sPackageErrors say "Файл ONIX XML не сохранен." and the extra word "не" means that sFileSaved is not a substring of them.

Apart from the check for leftover temporary files, the repeated run is judged by allSaved alone. A RunResult with allSaved set and savedRows of {100} passes today, although the workbook holds 200 rows, and so would a run that reports success while the file still reads "previous". I want the result held against the workbook: no errors, 200 rows converted, and savedRows adding up to 200. BookWorkbook.h describes one valid product per row and an undisturbed run without logged errors, so these numbers follow from the fixture. Naming the row count once keeps the workbook and the expectations together.

For the files themselves I go through savedFiles instead of reading output directly. The test also runs with kInvoiceType, and an invoice run writes one file per invoice of at most 15 positions, so 200 rows give several files whose names are not necessarily output. Summing savedRows works for both document types for the same reason. Each saved file must hold something and must not hold the old "previous" bytes. I also require savedFiles to be non-empty, because otherwise the loop over it would check nothing.

The repeated run also gets an observer of its own. At present it shares the one that recorded the failed run, so one object mixes two runs. No check reads the log after the second run, so this changes no outcome, but it keeps the failed run's record separate from the successful one. The inputs object must stay the same, since converting again with the same inputs is the point of that step.

Nothing in the program has to change for this, and no present check is lost: the prefix comparison survives for CutInHalf and becomes full equality elsewhere, while the snapshot and "previous" checks after the failure stay as they are. The file also needs algorithm for the search, numeric for the sum, and string and vector for the helpers' parameters. The one assumption I still have to confirm by running the suite is that UserMessage adds nothing after the reason. The message patterns end with it, so that is probably so.

@@ -17,16 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct WorkbookChange {
     const char* name;
     void (*change)(const std::string& path);
-    // The message shown, the workbook's path in place of %s; a trailing "%s"
-    // stands for the reader's own reason.
+    // The message shown, the workbook's path in place of its first %s.
     const char* message;
+    // The reason in place of its second %s; "" when the message has none.
+    // nullptr stands for the reader's own words, which depend on where the
+    // file breaks off: any reason will do, but not a missing one.
+    const char* reason;
 };
 
 void PrintTo(const WorkbookChange& c, std::ostream* os)
@@ -55,11 +62,32 @@
     std::filesystem::create_directory(path);
 }
 
+// The whole message where the reason is known; else its words up to the
+// reason, and some reason after them.
+void ExpectMessage(const WorkbookChange& change, const std::string& workbook, const std::string& message)
+{
+    const std::string expected = FormatMessage(change.message, {workbook, change.reason ? change.reason : ""});
+    if (change.reason) {
+        EXPECT_EQ(message, expected);
+        return;
+    }
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    EXPECT_GT(message.size(), expected.size()) << "no reason given: " << message;
+}
+
+// Whether any line reports a saved file, alone or among other words.
+bool SaysFileSaved(const std::vector<std::string>& log)
+{
+    return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find(QRNConsts::sFileSaved) != std::string::npos;
+    });
+}
+
 const WorkbookChange kChanges[] = {
-    {"Deleted", Delete, QRNConsts::sFileNotFound},
-    {"CutInHalf", CutInHalf, QRNConsts::sWorkbookBroken},
-    {"Emptied", Empty, QRNConsts::sWorkbookBroken},
-    {"ReplacedByAFolder", ReplaceByFolder, QRNConsts::sFileNotReadable},
+    {"Deleted", Delete, QRNConsts::sFileNotFound, ""},
+    {"CutInHalf", CutInHalf, QRNConsts::sWorkbookBroken, nullptr},
+    {"Emptied", Empty, QRNConsts::sWorkbookBroken, QRNConsts::sReasonEmptyFile},
+    {"ReplacedByAFolder", ReplaceByFolder, QRNConsts::sFileNotReadable, QRNConsts::sReasonIsFolder},
 };
 
 class WorkbookChangedTest : public testing::TestWithParam<std::tuple<TypeIndex, WorkbookChange>> {};
@@ -70,7 +98,8 @@
     TempFolder folder;
     const std::string workbook = folder.File("books.xlsx");
     const std::string output = folder.File("price.xml");
-    WriteBookWorkbook(workbook, 200);
+    constexpr int rows = 200;
+    WriteBookWorkbook(workbook, rows);
     WriteFileBytes(output, "previous");
 
     // Step 2 reads the header row; then the file changes under the wizard.
@@ -85,17 +114,28 @@
         ConvertWorkbook(inputs, observer);
         FAIL() << "the run did not fail";
     } catch (const std::exception& error) {
-        const std::string expected = FormatMessage(change.message, {workbook, ""});
-        EXPECT_EQ(UserMessage(error).substr(0, expected.size()), expected) << UserMessage(error);
+        ExpectMessage(change, workbook, UserMessage(error));
     }
     EXPECT_EQ(SnapshotOf(folder.Path().string()), before);
     EXPECT_EQ(ReadFileBytes(output), "previous");
-    EXPECT_TRUE(std::find(observer.log.begin(), observer.log.end(), QRNConsts::sFileSaved) == observer.log.end());
+    EXPECT_FALSE(SaysFileSaved(observer.log));
 
     // The workbook back in place, the same inputs convert.
     std::filesystem::remove_all(workbook);
     WriteFileBytes(workbook, intact);
-    EXPECT_TRUE(ConvertWorkbook(inputs, observer).allSaved);
+    RecordingObserver secondObserver;
+    const RunResult result = ConvertWorkbook(inputs, secondObserver);
+    EXPECT_TRUE(result.allSaved);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(result.rowsConverted, rows);
+    EXPECT_EQ(std::accumulate(result.savedRows.begin(), result.savedRows.end(), 0), rows);
+    // An invoice run saves several files, so the result names them.
+    ASSERT_FALSE(result.savedFiles.empty());
+    for (const std::string& saved : result.savedFiles) {
+        const std::string bytes = ReadFileBytes(saved);
+        EXPECT_FALSE(bytes.empty()) << saved;
+        EXPECT_NE(bytes, "previous") << saved;
+    }
     EXPECT_EQ(TemporaryFilesIn(folder.Path().string()), 0);
 }
 
